When JUCE takes longer to initialise than JuceHost::start() is prepared to wait, the host asks the message thread to stop, but the thread enters its dispatch loop anyway and start() never returns. A start that gave up should end the thread once initialisation finishes and report failure.

requestStop clears accepting and posts a stop request only if dispatching is already true. That condition is deliberate, because a request must not reach a message manager that is being taken down. However, dispatching is also false while the thread is still initialising. A request made then leaves no trace except accepting = false, and messageThreadBody overwrites that with true just before it calls runDispatchLoop. Nobody asks that loop to stop again. start() polls readiness up to 5000 times, 1 ms apart, and after giving up it probably joins the thread, so it would wait on a loop that has no reason to end.

The request therefore has to be remembered until the thread reaches the point where it would begin dispatching. accepting cannot carry that information, since false is also its value before any start. Posting the stop regardless of dispatching would break the rule about the message manager's lifetime. The existing failed flag fits: a start that gave up is a failed start, and the thread's own catch block already sets it. requestStop will set failed when no loop is running, and the thread will read it under postMutex in the same critical section that sets accepting and dispatching. Either the thread sees the request and skips the loop, or dispatching is already true and the stop is posted as it is today.

Suppose initialisation takes 7 seconds. At present the request finds dispatching false and posts nothing; later both flags become true, ready becomes true and the loop runs without end. With the change, failed is true by the time the thread takes the lock, so begin is false, ready stays false, and the thread goes straight to endDispatching, abandonPosted and the format manager's reset. If initialisation takes 1 second, failed is false, begin is true and the loop runs as before.

A request that arrives after the loop has ended also sets failed, which should be harmless provided that start() clears the flag before it launches a new thread; that needs checking. Initialisation that never finishes still holds up the join, and calls to start() and stop() that overlap on different threads remain the callers' responsibility. A test should delay initialisation past the polling limit, then check that start() returns false, that isReady() is false and that a following start succeeds. The StartFault values offer only thread creation and initialisation failures, so such a test needs another way to cause the delay.

@@ -36,12 +36,17 @@
     }
 }
 
-// Refuses further work and asks a running loop to end. Under the post lock, so that the
-// request never reaches a message manager the ending thread is already taking down.
+// Refuses further work and asks a running loop to end; a loop that has not begun yet is
+// kept from beginning by `failed`. Under the post lock, so that the request never reaches
+// a message manager the ending thread is already taking down.
 void requestStop(JuceHost::State& s) {
     std::lock_guard<std::mutex> lock(s.postMutex);
     s.accepting = false;
-    if (s.dispatching) postStopRequest();
+    if (s.dispatching) {
+        postStopRequest();
+    } else {
+        s.failed.store(true);
+    }
 }
 
 // Ends every posted entry that will never run now: their callers stop waiting.
@@ -77,14 +82,19 @@
         try {
             s.formatManager = std::make_unique<juce::AudioPluginFormatManager>();
             s.formatManager->addFormat(new juce::VST3PluginFormat());
+            bool begin = false;
             {
                 std::lock_guard<std::mutex> lock(s.postMutex);
-                s.accepting = true;
-                s.dispatching = true;
-            }
-            s.ready.store(true);
-            juce::MessageManager::getInstance()->runDispatchLoop();
-            s.ready.store(false);
+                // A stop requested during the initialisation found no loop to end.
+                begin = !s.failed.load();
+                s.accepting = begin;
+                s.dispatching = begin;
+            }
+            if (begin) {
+                s.ready.store(true);
+                juce::MessageManager::getInstance()->runDispatchLoop();
+                s.ready.store(false);
+            }
             endDispatching(s);
             abandonPosted(s);
             s.formatManager.reset();
